The access password window shows "$" for every character, so the user cannot see what went wrong with the input. Letters typed with a Russian keyboard layout are taken silently, although the password is plain Latin. A refused character causes only a beep, with no reason given. The window should say, in a line under the field, when the entered text contains characters outside plain Latin letters and digits, and should state the field's rule when input is refused. The line stays empty otherwise. What the field accepts, the beep and the buttons must not change.

The password field hides its content by design: it shows one "$" per character. That is right for a password, but it also hides two ordinary typing mistakes. The window has no other place that comments on the input, so the user has to guess what happened.

The first mistake is the wrong keyboard layout. The comment on AlphaNumericValidator says that any script's letters pass, while the password itself is plain Latin. The window's title and prompt are in Russian, so a user with a Cyrillic layout switched on is quite likely. Someone who types "пароль" gets six "$" signs, exactly as for six Latin letters, and nothing suggests that the text cannot be right.

The second mistake is a refused character. The field beeps for anything but letters and digits, and also for an eleventh character. One sound covers both causes and explains neither. With the sound turned off, the key simply seems dead.

I could make the validator refuse non-Latin letters, which would turn the first mistake into the second. I decide against it, because the acceptance of any script is deliberate: the comment ties it to the letters-and-digits mask of the Windows field. Narrowing it would change what the field takes, and the user would still hear only a beep. A warning beside the field solves the problem without touching that rule.

Another option is to ask Qt for the current input locale and warn before anything is typed. That describes the keyboard rather than the text, and the two can differ: the user may switch the layout back after typing three Cyrillic letters. The text in the field is what matters, so I derive the warning from it on every textChanged. It then disappears as soon as the last foreign character is deleted.

The check itself is a comparison of each UTF-16 unit with 0x7F. Since the validator lets through only letters and digits, anything above that bound is a letter or digit outside the plain Latin set. For "пароль" the first character is U+043F, so the line reads "Нужна латинская раскладка"; for "abc123" every character is below the bound and the line is empty. An accented letter such as "é" also triggers the warning. I prefer that to a test for the Latin script, because plain Latin here means the unaccented letters.

For refused input I listen to the inputRejected signal of QLineEdit and show "Буквы и цифры, не более 10", with the number taken from TMaskEdit::kMaxLength so that the text follows the limit. If the field holds "abc" and the user presses "-", the field still holds "abc", the beep sounds as it does today, and the line now states the rule. One text covers both causes of refusal, because the signal carries no reason and the rule is short enough to give in full.

The order of the two signals needs care. When the user pastes "abcdefghijkl", twelve letters, QLineEdit keeps the first ten and reports the rest as rejected. As far as I know, it emits inputRejected before textChanged in that case. With direct connections the textChanged handler would then clear the explanation at once. I therefore connect the rejection handler with Qt::QueuedConnection, so that it runs after the text change has been handled. The explanation stays until the text changes again.

This also settles which message wins. If the field already holds ten Cyrillic letters and another key is pressed, the rule replaces the layout warning, because it answers the key that was just refused. Deleting one character brings the layout warning back, since the remaining nine letters are still above 0x7F.

For the display I put the label into the gap below the field. MaskEdit1 starts at 64 and is 21 high, so it ends at 85; a label 14 high fits exactly above the buttons, which start at 99. The window therefore keeps its size. The label gets the normal-weight font like the other controls, and dark red text so that it is not taken for part of the prompt. A QLabel does not take keyboard focus by default, so the tab order is unaffected. The header does not need to know about the label; a small QLabel subclass in the anonymous namespace keeps both texts and the check together, and an object name lets a test find it.

A test should construct TPasswDlg, find the label by its name HintLabel and check that it starts empty. Setting the text to "пароль" should give the layout warning, and setting it to "abc123" should clear it. Typing "-" after "abc" should leave the text as "abc" and show the rule, but the test has to process pending events before it looks, because that handler is queued. The paste of twelve letters deserves its own case, since it is the one that depends on the signal order. OK should still lead to accept whatever the line says, because the hint only informs and decides nothing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QValidator>
@@ -25,7 +26,8 @@
 };
 
 // Letters and digits only. Any script's letters pass, as in the Windows
-// field's letters-and-digits mask; the password itself is plain Latin.
+// field's letters-and-digits mask; the password itself is plain Latin, so the
+// window's hint line warns about the others.
 class AlphaNumericValidator : public QValidator {
  public:
   using QValidator::QValidator;
@@ -35,6 +37,42 @@
       if (!c.isLetter() && !c.isDigit()) return Invalid;
     }
     return Acceptable;
+  }
+};
+
+// The line under the field. The "$" echo hides what was typed, so this line
+// says what is wrong with it; it is empty while there is nothing to say.
+class InputHintLabel : public QLabel {
+ public:
+  explicit InputHintLabel(QWidget* parent) : QLabel(parent) {
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    setPalette(colors);
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  }
+
+  // Warns while the field's text holds anything but plain Latin characters.
+  void ShowForText(const QString& text) {
+    if (HasNonLatin(text)) {
+      setText(QStringLiteral("Нужна латинская раскладка"));
+    } else {
+      clear();
+    }
+  }
+
+  // States the field's rule after it has refused some input.
+  void ShowRejected() {
+    setText(QStringLiteral("Буквы и цифры, не более %1").arg(TMaskEdit::kMaxLength));
+  }
+
+ private:
+  // The validator passes letters and digits only, so whatever lies above
+  // ASCII is a letter or digit of another alphabet, or an accented one.
+  static bool HasNonLatin(const QString& text) {
+    for (const QChar c : text) {
+      if (c.unicode() > 0x7F) return true;
+    }
+    return false;
   }
 };
 
@@ -89,10 +127,23 @@
   MaskEdit1->setGeometry(53, 64, 128, 21);
   MaskEdit1->setFont(normal);
 
+  // Fills the gap between the field and the buttons, which start at 99.
+  auto* hint = new InputHintLabel(this);
+  hint->setObjectName(QStringLiteral("HintLabel"));
+  hint->setGeometry(8, 85, 217, 14);
+  hint->setFont(normal);
+
   setTabOrder(MaskEdit1, OKBtn);
   setTabOrder(OKBtn, CancelBtn);
   MaskEdit1->setFocus();
 
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+  connect(MaskEdit1, &QLineEdit::textChanged, hint,
+          [hint](const QString& text) { hint->ShowForText(text); });
+  // Queued: a paste that is cut to the limit is rejected and changes the text
+  // too, and the text's own hint must not wipe out the reason.
+  connect(MaskEdit1, &QLineEdit::inputRejected, hint, [hint] { hint->ShowRejected(); },
+          Qt::QueuedConnection);
 }
